bench_services always times opening the services page, showing one session's details and saving a session. Someone tuning only the save path still waits for the other two measurements on every attempt. Add an `--only` option that takes a comma-separated choice of `open`, `details` and `save`, and prints rows for just those actions, in the usual order. An action must still be measured against an opened, loaded page when `open` is left out. A name that is not one of the three should end the program with an error before the database is generated. Without the option, the output stays as it is today.

The benchmark has three measurements, and main runs them unconditionally one after another: opening the page, showing the details of one session, and saving a session of five items. Each one passes two `BenchTiming::median` results to `row`, so each costs `runs` timings of the page and `runs` timings of the raw SQL. Someone working on the save path pays for the opening and the details on every attempt, and raising `--runs` to get a steadier figure multiplies all of that work.

The two existing options do not help with this. `--runs` changes how often everything is repeated and `--scale` changes how large the database is, but neither one picks an action. Lowering the scale makes a run shorter only by asking a different question, because a lighter vehicle is no longer the heavy case that this benchmark is about.

I want an `--only` option whose value is a comma-separated choice of `open`, `details` and `save`. A positive choice suits this better than a set of skip flags, because the usual wish is to look at one action, and with skip flags that would mean naming the two others. A list also covers two actions without a second option.

The option loop reads arguments in pairs, and a new branch fits that form directly: the value is split at the commas and becomes the selection. The selection starts out as the full list of actions, so a command line without `--only` still runs all three. The rule that an option with no value after it is ignored also holds for the new one, so a trailing `--only` leaves the full selection in place. If the option is given twice, the later value replaces the earlier one, just as `--runs` and `--scale` already behave.

Unknown names need more care than unknown options get. If `--only opne` were accepted silently, the program would generate the whole database and then print a header with no row beneath it, which is an expensive way to find a typo. I therefore check every selected name right after the option loop, print the offending name with the valid ones to stderr, and return 1. No `CDatabase` or `CSettings` object exists at that point, so there is nothing to tear down, which is also true of the existing early return for a failed generation.

An empty piece, as in `open,` or an empty value, counts as an unknown name too. I prefer that to dropping empty pieces, because dropping them would turn an empty value into an empty selection and bring back the header without rows. The message puts the name in quotation marks so that an empty one can still be recognised.

The real dependency between the actions is the state of the page. Today the opening measurement does double duty: its last run leaves the page entered and its list loaded. The details measurement then takes record 0 from the page's model, and the save measurement relies on the page being in use so that its list reloads. If I only skipped the opening block, `--only details` would probably read an empty record from a model that has not loaded yet, and `--only save` would probably time saves with no refresh behind them.

So when `open` is not selected, the page is entered once and `BenchTiming::settle()` runs, both outside any timing. That gives the later actions the same starting point the opening measurement leaves behind: a current page with its queued work done. `CVehicleContent::enter()` makes the page current and runs a refresh that is due, and handing over the vehicle counts as such a change, so one call is enough. The `leave()` in the timed opening exists to make each run reload the page, and a single preparation has no need of it.

I considered entering the page before all the measurements, whatever the selection. That would be a little simpler, but it would put an extra load in front of the opening measurement in a default run and could warm caches ahead of its first timing. Keeping the preparation in the `else` branch means that a default run performs the same page calls in the same order as now.

Another way would be to let `row` take the two pieces of work as functions and decide for itself whether to run them. That does not suit the save measurement, which reads `loadCount()` before and after the timed saves and prints a second line once its row is done. A plain condition around each block keeps those parts together, and it also keeps `record`, `odometer` and `items` local to the only action that uses them.

As an example, take `--only save --runs 3`. At present `--only` is an unknown option, so its pair is skipped, `runs` becomes 3 and all three rows are printed. With the option in place, the selection holds just `save`, the page is entered once untimed, and the output after the header is the save row followed by the "list loads per save" line. The load from entering the page is not part of that figure, because `loadsBefore` is read inside the save block, after the preparation.

As a second example, take `--only save,open`. The conditions stand in the order of the measurements, so the opening row comes first and the save row second, whatever order the user types. That keeps outputs comparable between runs, and it means the opening measurement never sees the sessions that the save measurement adds. Naming an action twice has no further effect, since the selection is only asked whether it contains a name.

Two comments have to follow the change. The usage text at the top needs the new option, its three names and its default. The description of the program's flow says that main prints one row per action, which would no longer hold with a selection, so it should speak of the chosen actions. The SQL, the bindings, the row labels and the way the medians are taken all stay as they are.

There is no natural unit test for a program that prints timings, but a few checks by hand should pin the behaviour down. A run without `--only` should print the same three rows and the load count. Each single name should print only its own row, with the load count appearing only for `save`. `--only details` deserves particular attention, since it depends on the untimed preparation to have a record to show. Finally, `--only opne` should return 1 with the message on stderr and nothing on stdout.

@@ -2,7 +2,10 @@
 // session's details, and saving a session with five items while the page is
 // open, each beside raw SQL answering the same question:
 //
-//     bench_services [--runs N] [--scale F]
+//     bench_services [--runs N] [--scale F] [--only ACTIONS]
+//
+// ACTIONS is a comma-separated choice of open, details and save, all three by
+// default. The rows are printed in that order, whatever order is given.
 //
 // Every time is the median of N runs (default 7) in milliseconds.
 
@@ -31,8 +34,8 @@
 // Generates a heavy database in a temporary folder, opens the services page for its busiest
 // vehicle, and times three page actions, each next to hand-written SQL answering the same
 // question. main reads the options, builds the database and settings objects, creates the Storage
-// tables, and then prints one row per action from two BenchTiming::median runs. The save row also
-// counts how often the page's table reloaded during the timed saves. The tables and objects are
+// tables, and then prints one row per chosen action from two BenchTiming::median runs. The save row
+// also counts how often the page's table reloaded during the timed saves. The tables and objects are
 // torn down in reverse order at the end.
 QTextStream out(stdout);
 int runs = 7;
@@ -83,6 +86,9 @@
     BenchTiming::useFolder(folder);
     QApplication app(argc, argv);
     double scale = 1.0;
+    // The names --only accepts, in the order the actions run.
+    const QStringList actions = {QStringLiteral("open"), QStringLiteral("details"), QStringLiteral("save")};
+    QStringList selected = actions;
     const QStringList arguments = app.arguments();
     // Options are read in pairs, so an option with no value after it is ignored, and an unknown
     // option skips the word after it. For example, "--runs 0" gives 1 run through qMax, and a
@@ -92,6 +98,16 @@
             runs = qMax(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--scale"))
             scale = arguments.at(i + 1).toDouble();
+        else if (arguments.at(i) == QLatin1String("--only"))
+            selected = arguments.at(i + 1).split(QLatin1Char(','));
+    }
+    // A misspelt or empty name ends the program here, before the database is generated.
+    for (const QString &name : selected) {
+        if (!actions.contains(name)) {
+            QTextStream(stderr) << "unknown action: \"" << name << "\"; choose from "
+                                << actions.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
     }
 
     const QString path = folder.filePath(QStringLiteral("heavy.db"));
@@ -125,67 +141,77 @@
         page.resize(1024, 700);
         page.setVehicle(&vehicle);
         page.show();
-        row(QStringLiteral("Open the page (list and first session's details)"),
-            BenchTiming::median(runs, [&] {
-                // Leaving and entering again makes every run reload the page. settle lets the
-                // queued work finish inside the timed call.
-                page.leave();
-                page.enter();
+        if (selected.contains(QStringLiteral("open"))) {
+            row(QStringLiteral("Open the page (list and first session's details)"),
+                BenchTiming::median(runs, [&] {
+                    // Leaving and entering again makes every run reload the page. settle lets the
+                    // queued work finish inside the timed call.
+                    page.leave();
+                    page.enter();
+                    BenchTiming::settle();
+                }),
+                BenchTiming::median(runs, [&] {
+                    // The raw counterpart of opening the page is the vehicle's sessions by odometer,
+                    // highest first, capped at 256 rows.
+                    raw(QStringLiteral("SELECT * FROM service_session WHERE service_session_vehicle_id = ? "
+                                       "ORDER BY service_session_odometer DESC LIMIT 256"),
+                        bound);
+                }));
+        } else {
+            // The other actions need the page in use and its list loaded, so it is opened untimed.
+            page.enter();
+            BenchTiming::settle();
+        }
+
+        if (selected.contains(QStringLiteral("details"))) {
+            // The first row of the page's own model. Its column 0 is bound as the session id in the
+            // raw item query.
+            const QSqlRecord record = page.tableView()->recordModel()->record(0);
+            row(QStringLiteral("Details of one session"),
+                BenchTiming::median(runs, [&] { page.detailsWidget()->setRecord(record); }),
+                BenchTiming::median(runs, [&] {
+                    raw(QStringLiteral("SELECT * FROM service_item WHERE service_item_service_log_id = ?"),
+                        {record.value(0)});
+                }));
+        }
+
+        if (selected.contains(QStringLiteral("save"))) {
+            // The odometer grows by 500 on each save and keeps counting into the raw loop, so each new
+            // session is higher than every earlier one. For example, starting at 120000 with 7 runs,
+            // the page saves 120500 to 123500 and the raw loop saves 124000 to 127000.
+            int odometer = vehicle.odometerValue();
+            QList<CSession::EditedItem> items;
+            // The table's load counter is read before and after the timed saves only, so the loads
+            // counted come from the saves.
+            const int loadsBefore = page.tableView()->loadCount();
+            const double saved = BenchTiming::median(runs, [&] {
+                newSession(odometer += 500, items).saveWithItems(vehicle.id(), items);
                 BenchTiming::settle();
-            }),
-            BenchTiming::median(runs, [&] {
-                // The raw counterpart of opening the page is the vehicle's sessions by odometer,
-                // highest first, capped at 256 rows.
-                raw(QStringLiteral("SELECT * FROM service_session WHERE service_session_vehicle_id = ? "
-                                   "ORDER BY service_session_odometer DESC LIMIT 256"),
-                    bound);
-            }));
-
-        // The first row of the page's own model. Its column 0 is bound as the session id in the
-        // raw item query.
-        const QSqlRecord record = page.tableView()->recordModel()->record(0);
-        row(QStringLiteral("Details of one session"),
-            BenchTiming::median(runs, [&] { page.detailsWidget()->setRecord(record); }),
-            BenchTiming::median(runs, [&] {
-                raw(QStringLiteral("SELECT * FROM service_item WHERE service_item_service_log_id = ?"),
-                    {record.value(0)});
-            }));
-
-        // The odometer grows by 500 on each save and keeps counting into the raw loop, so each new
-        // session is higher than every earlier one. For example, starting at 120000 with 7 runs,
-        // the page saves 120500 to 123500 and the raw loop saves 124000 to 127000.
-        int odometer = vehicle.odometerValue();
-        QList<CSession::EditedItem> items;
-        // The table's load counter is read before and after the timed saves only, so the loads
-        // counted come from the saves.
-        const int loadsBefore = page.tableView()->loadCount();
-        const double saved = BenchTiming::median(runs, [&] {
-            newSession(odometer += 500, items).saveWithItems(vehicle.id(), items);
-            BenchTiming::settle();
-        });
-        const int loads = page.tableView()->loadCount() - loadsBefore;
-        row(QStringLiteral("Save a session of 5 items, page refreshed"), saved, BenchTiming::median(runs, [&] {
-                // The raw save writes the session and its five items in one transaction and
-                // commits it. It then rereads the list, as the page refreshes after a save.
-                CTransaction transaction;
-                QSqlQuery insert;
-                database->exec(insert,
-                               QStringLiteral("INSERT INTO service_session (service_session_vehicle_id, "
-                                              "service_session_date, service_session_odometer) VALUES (?, '2030-01-01', ?)"),
-                               {vehicle.id(), odometer += 500});
-                // The new session's id, bound into each item insert.
-                const QVariant id = insert.lastInsertId();
-                for (int n = 0; n < 5; ++n)
-                    database->exec(QStringLiteral("INSERT INTO service_item (service_item_service_log_id, "
-                                                  "service_item_description, service_item_cost) VALUES (?, 'Item', '30.00')"),
-                                   {id});
-                transaction.commit();
-                raw(QStringLiteral("SELECT * FROM service_session WHERE service_session_vehicle_id = ? "
-                                   "ORDER BY service_session_odometer DESC LIMIT 256"),
-                    bound);
-            }));
-        // For example, 7 loads over 7 runs prints 1.
-        out << "  list loads per save: " << double(loads) / runs << "\n";
+            });
+            const int loads = page.tableView()->loadCount() - loadsBefore;
+            row(QStringLiteral("Save a session of 5 items, page refreshed"), saved, BenchTiming::median(runs, [&] {
+                    // The raw save writes the session and its five items in one transaction and
+                    // commits it. It then rereads the list, as the page refreshes after a save.
+                    CTransaction transaction;
+                    QSqlQuery insert;
+                    database->exec(insert,
+                                   QStringLiteral("INSERT INTO service_session (service_session_vehicle_id, "
+                                                  "service_session_date, service_session_odometer) VALUES (?, '2030-01-01', ?)"),
+                                   {vehicle.id(), odometer += 500});
+                    // The new session's id, bound into each item insert.
+                    const QVariant id = insert.lastInsertId();
+                    for (int n = 0; n < 5; ++n)
+                        database->exec(QStringLiteral("INSERT INTO service_item (service_item_service_log_id, "
+                                                      "service_item_description, service_item_cost) VALUES (?, 'Item', '30.00')"),
+                                       {id});
+                    transaction.commit();
+                    raw(QStringLiteral("SELECT * FROM service_session WHERE service_session_vehicle_id = ? "
+                                       "ORDER BY service_session_odometer DESC LIMIT 256"),
+                        bound);
+                }));
+            // For example, 7 loads over 7 runs prints 1.
+            out << "  list loads per save: " << double(loads) / runs << "\n";
+        }
     }
 
     // The tables are removed before the settings and database objects are deleted.
